When a script run or called through the engine fails with an error object instead of a text, the error message comes out empty, even if the object defines `__tostring`. Report what its `__tostring` answers, so that scripts raising structured errors still tell the user what went wrong.

`RecordTraceback` is the message handler for failing Lua code. At present it records the traceback, but it never looks at whether the error value in slot 1 is a text. The engine's error report probably reads that value with `detail::ToText`, which answers an empty text for anything other than a string or a number. The console prints "error: " followed by `ErrorMessage()`, so a script that raises a table leaves the user with nothing after the colon.

The handler is the right place for the conversion, because it sees the value before the report is made and can still call Lua. Teaching `ToText` about metamethods would be worse, since its other callers expect a plain conversion that runs no script code. I put the work in a small helper, `DescribeErrorObject`, and call it before the traceback is taken. A `__tostring` may reach a native function that calls the engine again, and such a nested call could overwrite `errorTraceback_` if it had been recorded first.

The metamethod is script code and can fail, so it runs under its own `lua_pcall` without a handler. Otherwise its failure would raise a second error inside the handler and hide the first one. If it fails or answers something that is neither a string nor a number, the original object stays in slot 1. Strings and numbers return at once, and so does an object without `__tostring`. The stack height is the same on every path through the helper.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Under the present lines the table itself stays the error value and the message is empty; under the new ones the message is "code 7". `error({})` has no metamethod, so its table is passed on as it is today. A test should pin down both cases, a `__tostring` that itself raises an error, and a traceback that is still filled in after a successful conversion.

@@ -90,6 +90,20 @@
     return text;
 }
 
+// Puts what `__tostring` answers in the place of an error object in slot 1. A text or number stays as it is,
+// and so does an object without that metamethod, or whose metamethod fails or answers no text.
+void DescribeErrorObject(lua_State* state)
+{
+    if (lua_isstring(state, 1) != 0 || luaL_getmetafield(state, 1, "__tostring") == 0) return;
+    lua_pushvalue(state, 1);
+    // Protected on its own, so that a failing metamethod does not hide the error being reported.
+    if (lua_pcall(state, 1, 1, 0) == 0 && lua_isstring(state, -1) != 0) {
+        lua_replace(state, 1);
+    } else {
+        lua_pop(state, 1);
+    }
+}
+
 // Runs `function` with its Lua arguments, turning a runtime error it throws into a Lua error (raised after
 // the handler has finished with the exception).
 template <typename Function>
@@ -316,6 +330,8 @@
 
 int TScriptEngine::RecordTraceback(lua_State* state)
 {
+    // Before the traceback is kept: the metamethod may call the engine again, which clears it.
+    DescribeErrorObject(state);
     if (TScriptEngine* engine = EngineOf(state)) {
         const std::string traceback = Traceback(state, 1);
         engine->errorTraceback_ = String::FromBytes(traceback.data(), static_cast<std::int32_t>(traceback.size()));
